The 入庫・出庫情報表示設定 dialog lets a user rename, resize, hide and reorder columns, but it offers no way back to the built-in column settings. Someone who has changed many columns has to repair each by hand, and the built-in width is not shown.

The dialog should let the user return the selected column to its built-in name and width, keeping its position and check mark. It should also let them return the whole column list to its built-in state. As with other changes here, nothing is stored until OK. The time direction stays as chosen. The dialog may grow slightly taller.

The dialog works on a copy of the column table. The comment at the top of the file says that each showing loads the columns afresh from ShipmentListItems and that the globals are written in the OK handler alone. Closing the dialog another way therefore takes back the changes of the current session, but not those that an earlier OK has stored. After that, the only route to the built-in values runs through the column editor, one column at a time.

That route is also incomplete for the user. EditListItem puts the built-in displayName into StdItemNameLbl, so the standard name can be read and typed again. The width box, however, gets only item->width, the current value. Someone who has widened a column has no hint here of what the built-in width is. The data is at hand, though, because ShipmentListItemDefaults holds a complete ItemDef per column, width included.

I want two actions, because there are two different needs. One puts a single column right, and the other starts the whole list over. For the single column, I restore displayName and width only, which are the two values that the editor is filled with. Its order and check mark belong to the list as a whole. Putting back one order value on its own could give two rows the same order, whereas leaving it alone keeps the sequence intact. For the whole list, every field comes from the same built-in table, so the orders fit together and can be taken over as they are.

Kvsetsdef.h also declares ResetShipmentListItems, and LoadShipmentListItems takes a builtInOnly flag, but neither suits a button in this dialog. The first rewrites the stored display settings and the second rebuilds the live table, so both would take effect before OK and Cancel could not undo them. Passing the built-in definitions to LoadEditItems changes the working copy and refills the rows, which is the same path that a showing takes. Cancel then still discards everything, and for that reason I see no need for a confirmation question. The time direction is not part of the column table, so both actions leave the radio buttons alone.

Take a column with id 3 whose width a user has stored as 300, and suppose that its built-in width is 80. Today the editor opens with 300 in the width box, and the user has to guess 80. With the new button, selecting that row and pressing it sets item->width to 80 and displayName to the built-in name, and FillListItem redraws the row where it stands. If nothing is selected, the handler returns without changing anything. I test the row before asking for its entry, so the handler does not depend on how EntryOf treats a null row. Restoring the whole list clears and refills the rows, so the user probably has to select a row again before using the single-column button.

The lookup by id now has two users, the editor label and the single-column button. I move it into a small file-local function together with the remark that the id must stay within the defaults table. That keeps the index rule in one place, and the label shows the same text as before.

The buttons need room. I do not know how wide Ok and キャンセル are, so sharing their row could lead to an overlap. A row of their own between the chronology group and the Ok row avoids that. If the group's top is at 400, its bottom() is 453, and FinishLayout gets 466 today. In the new layout the restore row starts at 466 and is 25 pixels high, so its bottom() is 490 and FinishLayout gets 503. The Ok row moves down by 37 pixels. The second button ends at x 360, while the second radio button reaches 372 in form coordinates, so the new row is no wider than what is already there.

There is one trap with the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could take Enter when it has the focus and trigger a restore where the user means Ok. I switch that off for both buttons. FinishLayout is described as the last step of a derived constructor and applies the house style, so the buttons have to exist before it is called. Whether that style covers a plain QPushButton as well as the program's own buttons still has to be checked on screen.

A test should change the name, width, order and check mark of one entry in WorkingItems, select its row and press the single-column button. It should then expect the built-in name and width with the order and check mark as changed. A second test should alter several entries, restore the whole list and compare WorkingItems with ShipmentListItemDefaults entry by entry, which ItemDef's operator== makes simple. Both should confirm that ShipmentListItems is untouched before OK and that the chosen radio button stays checked. Pressing the single-column button without a selection should leave the working copy as it was.

@@ -1,11 +1,13 @@
 /*
  * Edits the columns and the time direction of the in/out lists and hands both to the global
  * settings. Each showing loads them afresh from ShipmentListItems and ColorSettings, and row edits
- * and swaps go through the base class's list. The globals are written in the OK handler alone, so
- * closing the dialog another way leaves them as they were.
+ * and swaps go through the base class's list. Two buttons bring the selected column, or the whole
+ * column list, back to the built-in definitions, in the working copy only. The globals are written
+ * in the OK handler alone, so closing the dialog another way leaves them as they were.
  */
 #include "Shipmentlistsettingfrm.h"
 
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 #include "TBaseEdit.h"
 #include "TGroupBox2.h"
 #include "UnsetMarkers.h"
+
+namespace {
+
+// The built-in definition of a column. The id is used directly as the index into the defaults, so
+// it must stay within that table.
+const ItemDef& BuiltInOf(const ItemDef& item) {
+  return ShipmentListItemDefaults[static_cast<std::size_t>(item.id)];
+}
+
+QPushButton* AddRestoreButton(QWidget* parent, const QString& name, const QString& caption, const QRect& bounds) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(bounds);
+  // Enter belongs to Ok, also while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 TShipmentListSettingForm::TShipmentListSettingForm(QWidget* parent)
     : kv::ColumnSettingDialog(QStringLiteral("ShipmentListSettingForm"), QStringLiteral("入庫・出庫情報表示設定"), 120,
@@ -33,7 +54,26 @@
   currentRBtn_->setGeometry(190, 24, 170, 20);
   pastRBtn_->setChecked(true);
   // QRect::bottom() is the last pixel row inside the box, so adding 13 leaves a margin of 12.
-  FinishLayout(group->geometry().bottom() + 13);
+  const int restoreTop = group->geometry().bottom() + 13;
+  auto* restoreColumnBtn = AddRestoreButton(this, QStringLiteral("RestoreColumnBtn"),
+                                            QStringLiteral("選択列を標準に戻す"), QRect(12, restoreTop, 170, 25));
+  // Restores the name and the width; the column keeps its order and its check mark.
+  connect(restoreColumnBtn, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* row = List().SelectedRow();
+    ItemDef* item = row ? List().EntryOf(row) : nullptr;
+    if (!item) return;
+    const ItemDef& builtIn = BuiltInOf(*item);
+    item->displayName = builtIn.displayName;
+    item->width = builtIn.width;
+    List().FillListItem(row, item->id);
+  });
+  auto* restoreAllBtn = AddRestoreButton(this, QStringLiteral("RestoreAllColumnsBtn"),
+                                         QStringLiteral("全列を標準に戻す"), QRect(190, restoreTop, 170, 25));
+  // Restores the columns completely, orders and check marks included; the time direction stays.
+  connect(restoreAllBtn, &QPushButton::clicked, this, [this] {
+    LoadEditItems(std::vector<ItemDef>(ShipmentListItemDefaults.begin(), ShipmentListItemDefaults.end()));
+  });
+  FinishLayout(restoreAllBtn->geometry().bottom() + 13);
 }
 
 void TShipmentListSettingForm::showEvent(QShowEvent* event) {
@@ -56,8 +96,7 @@
   ItemDef* item = List().EntryOf(row);
   if (!item) return;
   TShipDispItemEditForm* editor = ShipDispItemEditForm();
-  // The id is used directly as the index into the defaults, so it must stay within that table.
-  editor->StdItemNameLbl()->setText(ShipmentListItemDefaults[static_cast<std::size_t>(item->id)].displayName);
+  editor->StdItemNameLbl()->setText(BuiltInOf(*item).displayName);
   editor->DispItemNameEdit()->setText(item->displayName);
   editor->DispItemWidthEdit()->setText(QString::number(item->width));
   if (editor->exec() != kv::mrOk) return;
